Tool tips set on individual tabs of a QTabWidget or QTabBar, or on QToolBox pages, are not captured with the hint texts, so they stay in the design language after a language switch. Treat them as hints under the ID property `tabToolTips`, so they can be translated like other tool tips. Multi-line tips must survive, and controls without any such tips should get no entry.

For `stHints`, `capturedProperties` returns `toolTip`, `statusTip` and `whatsThis`. Those are ordinary string properties of a widget or action. A tab's tool tip is not one of them: Qt keeps it per index, behind `tabToolTip(i)` on QTabWidget and QTabBar and `itemToolTip(i)` on QToolBox. A form with translated tab titles can therefore still show untranslated tips when the user hovers over those tabs.

The code already has a pattern for texts that live per index: a pseudo-property such as `headerLabels`, with one branch in the reading function and one in the writing function. I follow it with `tabToolTips`, listed last under `stHints` so the existing three names keep their order. I considered putting the tips into the same text as the tab titles, but that would change the shape of texts that may already be translated, and it would file hints under the wrong strings type. A separate name leaves the title texts alone.

Two details differ from titles. First, tool tips often contain line breaks, and a plain join with newlines would make one two-line tip look like the tips of two tabs. I join with `siJoinLine` and split with `siSplitLine`, using the newline as the delimiter, so a break inside a tip is escaped and the positions hold. Second, most tab controls have no tips at all, yet joining three empty strings still gives two newlines, which is not an empty text. The reading branch therefore returns false when all the parts are empty, and a control without tips produces no useless entry.

Take a QTabWidget with three tabs whose tips are "Open files", nothing, and "Recent" followed by a line break and "projects". Today nothing in the `stHints` list refers to these tips, so they are not read. With the new branch the text has three parts separated by newlines: "Open files", an empty part, and "Recent\nprojects" with the break written as a backslash and an n. Writing that text back splits it into three parts again and restores the break in the third tip. If a translation has only two parts, the third tab keeps its current tip, because the loop stops at the smaller of the two counts. An empty part clears the tip of its tab, which is right for a tab that has none by design.

Callers will notice an extra hint entry for controls that do have such tips. An exclusion of `toolTip` probably does not cover the new name, so a form that wants these tips left alone should exclude `tabToolTips` as well; that is worth checking. A test should capture and re-apply tips on all three control classes, include a tip with a line break and one with a backslash, keep an empty tip between two filled ones, and confirm that a control without tips yields no entry. It should also apply a text with fewer parts than tabs.

@@ -51,7 +51,9 @@
     // pseudo-property items, which readText and writeText tell apart by type.
     switch (type) {
     case stCaptions: return {QStringLiteral("text"), QStringLiteral("title"), QStringLiteral("windowTitle")};
-    case stHints: return {QStringLiteral("toolTip"), QStringLiteral("statusTip"), QStringLiteral("whatsThis")};
+    case stHints:
+        return {QStringLiteral("toolTip"), QStringLiteral("statusTip"), QStringLiteral("whatsThis"),
+                QStringLiteral("tabToolTips")};
     case stDisplayLabels: return {QStringLiteral("headerLabels")};
     case stFonts: return {QStringLiteral("font")};
     case stMultiLines: return {QStringLiteral("plainText")};
@@ -214,6 +216,25 @@
         } else {
             return false;
         }
+    } else if (prop == QLatin1String("tabToolTips")) {
+        if (auto *tabs = qobject_cast<QTabWidget *>(obj)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                parts.append(tabs->tabToolTip(i));
+        } else if (auto *bar = qobject_cast<QTabBar *>(obj)) {
+            for (int i = 0; i < bar->count(); ++i)
+                parts.append(bar->tabToolTip(i));
+        } else if (auto *box = qobject_cast<QToolBox *>(obj)) {
+            for (int i = 0; i < box->count(); ++i)
+                parts.append(box->itemToolTip(i));
+        } else {
+            return false;
+        }
+        // Without any tip there is no text; joining would still give a row of newlines.
+        if (parts.join(QString()).isEmpty())
+            return false;
+        // Tool tips may have several lines, so line breaks inside a tip are escaped.
+        out = siJoinLine(parts, QLatin1Char('\n'));
+        return true;
     } else if (prop == QLatin1String("headerLabels")) {
         if (auto *tree = qobject_cast<QTreeWidget *>(obj)) {
             QTreeWidgetItem *header = tree->headerItem();
@@ -286,6 +307,19 @@
         } else if (auto *box = qobject_cast<QToolBox *>(obj)) {
             for (int i = 0; i < qMin(box->count(), int(parts.size())); ++i)
                 box->setItemText(i, parts.at(i));
+        }
+    } else if (prop == QLatin1String("tabToolTips")) {
+        // Undoes the escaping of readText, so a tip gets its own line breaks back.
+        const QStringList parts = siSplitLine(text, QLatin1Char('\n'));
+        if (auto *tabs = qobject_cast<QTabWidget *>(obj)) {
+            for (int i = 0; i < qMin(tabs->count(), int(parts.size())); ++i)
+                tabs->setTabToolTip(i, parts.at(i));
+        } else if (auto *bar = qobject_cast<QTabBar *>(obj)) {
+            for (int i = 0; i < qMin(bar->count(), int(parts.size())); ++i)
+                bar->setTabToolTip(i, parts.at(i));
+        } else if (auto *box = qobject_cast<QToolBox *>(obj)) {
+            for (int i = 0; i < qMin(box->count(), int(parts.size())); ++i)
+                box->setItemToolTip(i, parts.at(i));
         }
     } else if (prop == QLatin1String("headerLabels")) {
         const QStringList parts = text.split(QLatin1Char('\n'));
